The hostile-files tests leave two things unchecked. CSV lists are refused as too large only when they are far beyond the limits, so a limit that is off by one row or column would go unnoticed, in either direction. The damaged-workbook test throws away what the XLSX and ODS readers return, so a nonsensical table passes as long as nothing crashes. Please check CSV lists exactly at the row and column limits and just past each. Also check that a damaged workbook gives a sound table or a clean refusal, including workbooks that are simply cut short.

The first test already covers many refusals, but its only CSV case for `kTooLarge` is `separators.csv`, which puts text behind five million semicolons. That case says that some limit exists and says nothing about where it lies. `SheetTable.h` gives the limits as `kMaxSheetRows`, 100,000, and `kMaxSheetColumns`, 256. An importer that stopped at 99,999 rows or accepted 257 columns would still get through the CSV cases that stand there today.

The second test has a different weakness. In each of its 400 rounds it calls `xlsxSheet` and `odsSheet` on damaged bytes and ignores both results. Only the number of formula values from the XLS side is kept. A reader that returned a row numbered 0, or a row without cells, would pass, although the whole point is that every mutation either reads or is refused.

For the limits I want files generated from the constants themselves. A small function, `csvOfSize`, writes a header whose last column holds an `x`, followed by identical rows of `1500;2`. If somebody raises a limit later, the files move with it and the test keeps checking the exact edge. A fixture with 100,000 rows under the data folder would go stale and would be tedious to review. The line breaks stand before the rows and not after them, so no empty line trails the last row and the row count cannot be argued about.

Two of the files go one step past a limit. `rows.csv` has 100,001 rows and three columns, and `columns.csv` has two rows and its `x` in column 257. Each file breaks only one limit, so a failure tells me which one moved. They fit in the existing table of cases and inherit its checks on the reason, the path in `failureDetail`, the missing parts and the five seconds. While I am in that loop I also check that `refused` and `warnings` are empty, because a file that is refused as a whole should not report on single rows as well.

The third file, `full.csv`, fills both limits: 100,000 rows, with the `x` in column 256. It has to be read. One row is the header, so it must give 99,999 parts, and the last of them must be 1500 mm long with two pieces. I compare the size and the last part only, since a failing comparison of the whole vector would print an unreadable message. The columns are mapped by letter and a default material is given, so the case does not depend on how header words are recognised.

For the damaged workbooks I have to decide what can be demanded of an arbitrary mutation. I cannot demand one particular fault, because a changed byte may hit something that does not matter, or a name, or the compressed data. What I can demand is what `SheetTable.h` and `PartsImport.h` promise about any result. With no fault, row numbers lie between 1 and `kMaxSheetRows`, each row holds at least one cell and at most 256, and its last cell has text.

I pass the same result on to `partsOfSheetRead`, because that is the step that turns a fault into the message for the user. A fault must become a non-zero `failure` with no parts, and the detail must be the path. `SheetNotFound` is the exception: there the detail is the chosen sheet, and the XLSX calls choose none, so I leave the detail unchecked for that fault. When the list is read, the header takes one row, so parts and refused rows together must be fewer than the rows of the table.

Take a damaged sheet that comes back without a fault but with a row whose `cells` is empty. Under the present lines the result is dropped and the round counts as good. With `expectReadOrRefused` the assertion on that row fails, and the trace names the round. The generator is seeded with 7, so the same round comes back on the next run with the same standard library. I keep the three calls to `damaged` in their present order, so the sequence of mutations does not change either.

I considered checking that row numbers ascend as well, since the comment on `SheetTable` says so. The comment on the builder, however, describes ascending order as something the readers deliver from their files, and a damaged file may break that order. Whether the builder enforces it still has to be checked, so I leave that demand out instead of adding a check that rests on a guess.

Workbooks that are cut short deserve a test of their own. An interrupted copy leaves intact bytes that simply stop, whereas the existing rounds cut only after bytes have been overwritten, and at random places. The new test walks through 200 evenly spaced lengths, from zero up to just below the full size, for all three formats. For a file of 10,000 bytes that means cuts at 0, 50, 100 and so on up to 9,950. It needs no random numbers, and it takes the same limit of 30 seconds as its neighbour.

I do not require that every cut file is refused. That is probably what the zip-based readers do, because a zip container keeps its directory at the end, but the promise I can rely on is the weaker one that they read or refuse. For XLS the call to `biffFormulaValues` only has to return, since its contract is to give nothing when the file cannot be read this way. In both tests the sanitizer build is what catches reads past the end.

The mutation test should also show that its starting files are good. It already expects two formula values from the intact XLS, and I add that the intact XLSX and ODS read without a fault. Otherwise a broken fixture would make every round a refusal and the checks on tables would never run. The change stays within the tests, and every check that exists today keeps its place.

@@ -13,6 +13,7 @@
 #include "partslist/BiffFormulas.h"
 #include "partslist/OdsSheet.h"
 #include "partslist/PartsImport.h"
+#include "partslist/SheetTable.h"
 #include "partslist/XlsxSheet.h"
 
 namespace marlo {
@@ -27,6 +28,40 @@
     int failure;
 };
 
+// A CSV list of `rows` rows, the header among them, whose header reaches to column `columns` (3 or
+// more).
+std::string csvOfSize(std::size_t rows, std::size_t columns) {
+    std::string text = "Length;Pieces" + std::string(columns - 2, ';') + "x";
+    for (std::size_t row = 2; row <= rows; ++row) text += "\n1500;2";
+    return text;
+}
+
+// What a reader may make of damaged bytes: a refusal that gives no parts, or a table within the
+// bounds of a sheet whose rows all hold text.
+void expectReadOrRefused(const SheetRead& read, const std::string& sheet) {
+    const std::filesystem::path path = "damaged-workbook";
+    const PartsImport import = partsOfSheetRead(read, path, test::options(sheet));
+    if (read.fault != SheetFault::None) {
+        EXPECT_NE(import.failure, 0);
+        EXPECT_TRUE(import.parts.empty());
+        // A missing sheet is named instead of the file.
+        if (read.fault != SheetFault::SheetNotFound) {
+            EXPECT_EQ(import.failureDetail, path.string());
+        }
+        return;
+    }
+    for (const SheetRow& row : read.table.rows) {
+        EXPECT_GE(row.number, 1);
+        EXPECT_LE(row.number, kMaxSheetRows);
+        ASSERT_FALSE(row.cells.empty());
+        EXPECT_LE(row.cells.size(), static_cast<std::size_t>(kMaxSheetColumns));
+        EXPECT_FALSE(row.cells.back().empty());
+    }
+    if (import.failure == 0) {  // the header is a row too, but neither a part nor refused
+        EXPECT_LT(import.parts.size() + import.refused.size(), read.table.rows.size());
+    }
+}
+
 // Every file of data/hostile (see make-fixtures.sh) and a few made here: each is refused with its
 // reason, or read harmlessly, within seconds and well under a gigabyte.
 TEST(HostileFiles, bombsRepeatsEntitiesAndBrokenContainers_areRefusedInBoundedTimeAndMemory) {
@@ -35,6 +70,9 @@
     std::filesystem::create_directory(folder.path() / "folder.xlsx");
     ASSERT_EQ(mkfifo((folder.path() / "pipe.csv").c_str(), 0600), 0);
     std::ofstream(folder.path() / "list.pdf") << "%PDF-1.4";
+    std::ofstream(folder.path() / "rows.csv") << csvOfSize(kMaxSheetRows + 1, 3);
+    std::ofstream(folder.path() / "columns.csv") << csvOfSize(2, kMaxSheetColumns + 1);
+    std::ofstream(folder.path() / "full.csv") << csvOfSize(kMaxSheetRows, kMaxSheetColumns);
     const auto hostile = [](const char* name) { return dataFile(std::string("hostile/") + name); };
     const HostileCase cases[] = {
         {hostile("zip-bomb-lying.xlsx"), "", kTooLarge},
@@ -49,6 +87,8 @@
         {hostile("encrypted.ods"), "", kEncrypted},
         {hostile("zip-password.xlsx"), "", kEncrypted},
         {folder.path() / "separators.csv", "", kTooLarge},
+        {folder.path() / "rows.csv", "", kTooLarge},
+        {folder.path() / "columns.csv", "", kTooLarge},
         {folder.path() / "folder.xlsx", "", kDamaged},
         {folder.path() / "pipe.csv", "", kDamaged},
         {folder.path() / "list.pdf", "", kUnknownType},
@@ -62,6 +102,8 @@
             << hostileCase.path << " " << hostileCase.sheet;
         EXPECT_EQ(import.failureDetail, hostileCase.path.string());
         EXPECT_TRUE(import.parts.empty());
+        EXPECT_TRUE(import.refused.empty());
+        EXPECT_TRUE(import.warnings.empty());
         EXPECT_LT(took.count(), 5.0) << hostileCase.path;
     }
 
@@ -71,6 +113,13 @@
               (std::vector<Part>{{"&lol9;", "AL", 1000, 1, "", "", 0, 0}}));
     EXPECT_EQ(importParts(hostile("huge-repeats.ods"), test::options("Blank")).parts,
               (std::vector<Part>{{"P1", "AL", 1500, 2, "", "", 0, 0}}));
+
+    // A list that fills the bounds to their last row and column is still read whole.
+    const PartsImport full =
+        importParts(folder.path() / "full.csv", test::options("", "length=A,pieces=B", "AL"));
+    EXPECT_EQ(full.failure, 0);
+    ASSERT_EQ(full.parts.size(), static_cast<std::size_t>(kMaxSheetRows - 1));
+    EXPECT_EQ(full.parts.back(), (Part{"", "AL", 1500, 2, "", "", 0, 0}));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -98,14 +147,38 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t formulas = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         formulas += biffFormulaValues(damaged(xls), "Frames", 0).size();
-        xlsxSheet(damaged(xlsx), "");
-        odsSheet(damaged(ods), "Sashes");
+        expectReadOrRefused(xlsxSheet(damaged(xlsx), ""), "");
+        expectReadOrRefused(odsSheet(damaged(ods), "Sashes"), "Sashes");
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 30.0);
     EXPECT_GT(formulas, 0u);  // most damage misses the formula records
     EXPECT_EQ(biffFormulaValues(xls, "Frames", 0).size(), 2u);
+    EXPECT_EQ(xlsxSheet(xlsx, "").fault, SheetFault::None);
+    EXPECT_EQ(odsSheet(ods, "Sashes").fault, SheetFault::None);
+}
+
+// A copy that broke off leaves the intact start of a workbook: cut at even steps through its
+// whole length, it reads or is refused like any other damage.
+TEST(HostileFiles, workbooksCutShort_atStepsThroughTheirLength_readOrAreRefused) {
+    const std::string xls = test::readBytes(dataFile("parts-two-sheets.xls"));
+    const std::string xlsx = test::readBytes(dataFile("parts-two-sheets.xlsx"));
+    const std::string ods = test::readBytes(dataFile("parts-two-sheets.ods"));
+    constexpr std::size_t kCuts = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(kCuts));
+        const auto startOf = [&](const std::string& bytes) {
+            return bytes.substr(0, bytes.size() * cut / kCuts);
+        };
+        biffFormulaValues(startOf(xls), "Frames", 0);
+        expectReadOrRefused(xlsxSheet(startOf(xlsx), ""), "");
+        expectReadOrRefused(odsSheet(startOf(ods), "Sashes"), "Sashes");
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0);
 }
 
 }  // namespace
